The bitmap tests in E2eBitmapTransfer do not exercise velatrix_update_display, the call that resends just the chunks that changed. A skipped chunk or a needless full resend would go unnoticed there. On every model and at 1, 4 and 24 bits per pixel, the tests should show that a one-pixel update costs fewer transfers than the first update and leaves the same display as a full transfer.

E2eBitmapTransfer already runs once for each virtual model, but it has no check of velatrix_update_display. The contract of that call makes two promises. It behaves like velatrix_transfer_bitmap_to_device, and it sends only the chunks whose pixels differ from the last frame it sent. The first update, an update at another depth, and the first one after a full transfer send every chunk. A mistake in that bookkeeping either leaves stale pixels on the pad or silently loses the saving, and a test of full transfers reveals neither.

I want one test that pins both promises. For the display, I compare the whole frame after the small update with the frame after a full transfer of the same bitmap. The alternative is to compute an expected colour for each pixel, but that repeats the packing rules, whereas the contract itself names the full transfer as the reference. For the saving, I use velatrix_virtual_transfer_count, which counts gets and sets, status reads included. An exact count would tie the test to the polling scheme, so I only require the second update to cost fewer transfers than the first. A small helper, update_and_count, makes the update, checks that it returned 1 and gives back the difference of the counter.

The bitmap must need more than one chunk at every depth, otherwise a one-pixel change resends everything and the comparison fails. A chunk carries at most 2039 data bytes, so at 1 bit it holds no more than 16312 pixels. A bitmap of 150 by 120 has 18000 pixels and therefore needs at least two chunks. At 24 bits it is 54000 bytes, which takes at least 27.

The changed pixel also needs care. Going from {128, 128, 127} to white would be a poor choice: at 4 bits the first colour is rounded to grey 136, which a one-bit panel should already show as white, so nothing visible would change. Going from black to white survives each packing and both panel depths. With the bitmap placed at (17, 9), velatrix_virtual_get_pixel at that point must return 0x000000FF after the first update and 0xFFFFFFFF after the second. If the update skipped the changed chunk, the second check would still read 0x000000FF and fail. If it resent every chunk, the transfer count would most likely match the first one and EXPECT_LT would fail.

Each depth starts by setting the corner pixel back to black, and its first update is a full one: the depth is new, and for 4 and 24 bits a full transfer has just preceded it. The closing full transfer comes after the counting, so it cannot disturb the numbers. Reading the frame goes through the virtual pad interface rather than the device, so it should not make the next update a full one. No library behaviour changes; the test relies only on what the two calls already promise.

@@ -88,6 +88,17 @@
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
     EXPECT_EQ(velatrix_virtual_read_frame_rgb(pad, frame.rgb.data(), static_cast<uint32_t>(frame.rgb.size())), 1);
     return frame;
+}
+
+// Updates the display from the bitmap and returns the transfers that took, status reads included.
+uint32_t update_and_count(velatrix_virtual_pad pad, velatrix_device* device, const velatrix_bitmap& bitmap, int x,
+                          int y, int bits) {
+    const uint32_t before = velatrix_virtual_transfer_count(pad);
+    EXPECT_EQ(velatrix_update_display(device, &bitmap, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                      static_cast<uint8_t>(bits)),
+              1)
+        << last_error();
+    return velatrix_virtual_transfer_count(pad) - before;
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -197,6 +208,35 @@
     }
 }
 
+// An update after a one-pixel change costs less than the first one and
+// leaves the display as a full transfer of the same bitmap does.
+TEST_P(E2eBitmapTransfer, UpdateSendsLessAndShowsTheSame) {
+    // 18000 pixels need at least two chunks even at one bit, where a chunk holds at most 2039 * 8 =
+    // 16312 pixels.
+    constexpr int kWidth = 150, kHeight = 120, kLeft = 17, kTop = 9;
+    Bytes buffer(static_cast<std::size_t>((kWidth * 24 + 31) / 32) * 4 * kHeight + VELATRIX_BITMAP_HEADER_SIZE);
+    velatrix_bitmap bitmap{};
+    ASSERT_EQ(velatrix_bitmap_init(&bitmap, buffer.data(), kWidth, kHeight), 1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) velatrix_set_pixel(&bitmap, x, y, pattern(x, y));
+    }
+    // Black and white stay distinct in every packing and on every panel.
+    const uint32_t black = colour_of({0, 0, 0}), white = colour_of({255, 255, 255});
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+        velatrix_set_pixel(&bitmap, 0, 0, black);
+        const uint32_t first = update_and_count(pad_, device_, bitmap, kLeft, kTop, bits);
+        EXPECT_EQ(velatrix_virtual_get_pixel(pad_, kLeft, kTop), black);
+        velatrix_set_pixel(&bitmap, 0, 0, white);
+        EXPECT_LT(update_and_count(pad_, device_, bitmap, kLeft, kTop, bits), first);
+        EXPECT_EQ(velatrix_virtual_get_pixel(pad_, kLeft, kTop), white);
+        const Frame updated = read_frame_rgb(pad_);
+        ASSERT_EQ(velatrix_transfer_bitmap_to_device(device_, &bitmap, kLeft, kTop, static_cast<uint8_t>(bits)), 1)
+            << last_error();
+        EXPECT_EQ(updated.rgb, read_frame_rgb(pad_).rgb);
+    }
+}
+
 // Runs the transfer tests once for each model, named by param_name.
 INSTANTIATE_TEST_SUITE_P(Models, E2eBitmapTransfer, ::testing::ValuesIn(model_names()), param_name);
 
